A hit on the egg cannon feels the same wherever it lands: the clank is drawn from one wide pitch range and the spark from one size range, whichever part of the body is struck. The spark also ignores the body's scale, so it looks tiny on a zoomed-out field, although the body grows with the zoom. Players should be able to hear and see whether they struck a light or a heavy part, and the spark should keep its proportion to the body. Overall pitch limits, the single spark, the High detail condition and the silent killing hit should stay.

The hit feedback in local_onHit is flat at present. On an active client it makes one ExplosionParticleBurst at high detail, with a size between SPARK_SIZE_MIN and SPARK_SIZE_MAX, and it plays explosionSmall with a pitch between HIT_PITCH_MIN and 0. Nothing in those lines looks at where the point at lies on the body, apart from placing the spark and the sound there.

That is a pity, because the body is not uniform. The construction code attaches one collision volume per entry of SPHERES, and the header gives those entries radii of 140, 100, 100, 150 and 150. A player who shoots at an outer end gets the same random clank as one who shoots at the thick part, so the sound carries no information about the target.

There is a second awkwardness in the same call. SPARK_DRIFT and the two spark sizes go into the burst as they stand, while local_construct sets the body's scale to the controller's zoom. At scale 2 the body is twice as large and the spark is not. The death constants are already described as being multiplied by the body's scale, so the hit is the odd one out.

I want the struck part to decide which section of the existing ranges is used. The total pitch range stays from -0.4 to 0 and the size range at scale 1 stays from 0.5 to 1. A light part takes the high end of the pitch and the small end of the sizes, and a heavy part takes the opposite ends. Players therefore hear nothing outside what they could hear before, but each part becomes recognisable.

To find the part, I compare the hit point with every sphere and take the one whose surface lies nearest, measured as the distance to its centre minus its radius. Comparing plain centre distances would be simpler, but it favours small spheres: a point on the rim of a large sphere can lie closer to the centre of a small neighbour. The signed surface distance also gives a sensible answer where the spheres overlap, because the sphere that holds the point most deeply wins.

The hit call carries a point but no collision volume, so geometry is the only source for this decision. Passing the volume along would change a replicated call, and that is far too much for a cosmetic effect. Working it out on the client from position, scale.x and at needs no new state and no new traffic.

The weight of a part comes from its radius instead of a second table. A table with one row per sphere would have to be kept in the same order as SPHERES, and nothing would notice if the two drifted apart. With the smallest and largest radius computed at compile time, a radius of 100 gives 0, 140 gives 0.8 and 150 gives 1. A static_assert guards the division for the case that somebody makes all the spheres equally large.

Take a body at the origin with scale 2 and a hit at (-32, 600). The upper sphere of radius 100 has its centre at (168, 600) and a scaled radius of 200, so the surface distance is 0, and the nearest other sphere is about 126 units away. Today this hit gives a spark of size 0.5 to 1 drifting up to 20 units and a pitch from -0.4 to 0. With the new code the weight is 0, the size runs from 1 to 1.5, the drift goes up to 40 and the pitch lies between -0.1 and 0.

Now take the same body hit at (-112, 0). The middle sphere has its centre at (168, 0) and a scaled radius of 280, so it is the one struck, and its weight is 0.8. The present lines give exactly the same ranges as in the first case. The new ones give sizes from 1.4 to 1.9 and a pitch from -0.34 to -0.24, which is clearly lower than the clank of the outer sphere.

The two ranges are cut differently on purpose. The pitch section is a quarter of the whole, which keeps the lightest and the heaviest part well apart while leaving some variation between repeated hits. The size section is a half, because one spark is a weak cue and a narrow range would only make the sparks look identical.

Some hits may carry a point that lies on no sphere, for example damage dealt to the whole field. The search still answers with the nearest surface, and since it starts from the first sphere, it always returns a valid part. It works in the plane of the play field and ignores z. It also ignores any rotation of the body, which is probably right because the cannon is meant to stand upright, but a variant that turned the body would need a rotation there.

I scale the spheres up to the body instead of dividing the hit point by the scale. The result is the same choice of part, and no scale value can then cause a division by zero. The spark's drift and sizes are multiplied by the same scale.x, while the lives and the pitch stay unscaled, because neither time nor sound should depend on the zoom.

The surrounding rules remain as they are. The base hit logic runs before the client check, the spark is still one particle and still needs high detail, and a killing hit still plays no clank. The variants that build on this class need no change, since the feedback depends only on the shared body. The comments at the top and beside the sphere loop should mention the new dependence, because changing a sphere now also changes how a hit on it sounds.

A test should pin down that one non-killing hit at high detail still adds exactly one effect to the front layer, and that at low detail it adds none. If the burst's sizes can be read, hits at the two example points should give sizes within their separate ranges, and the same relative hit at scale 1 should give half of those values. The pitch is probably harder to observe, so listening to an outer and a middle hit in the game still has to be part of the check.

@@ -4,8 +4,9 @@
  * each tick moves the barrel onto the body. The barrel is a separate registered object held
  * through pBarrel and replicated as an object reference in netCopy; on the server it is removed
  * when the body is destroyed or deleted. Hits and death run the base enemy logic first, then add
- * client-only sparks, debris, rings, flashes, sounds and a camera shake, measured against the play
- * field.
+ * client-only sparks, debris, rings, flashes, sounds and a camera shake. The death is measured
+ * against the play field. A hit is measured against the collision spheres, so that its spark and
+ * its clank tell how heavy the struck part of the body is.
  */
 #include "bosses/BossEggCannon.h"
 #include "bosses/BossEffects.h"
@@ -26,6 +27,9 @@
 #include "render/ExplosionParticleBurst.h"
 #include "render/Quad.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 const RuntimeClassRecord BossEggCannon::classRecord =
@@ -42,14 +46,24 @@
 void destroyInPlace(BossEggCannon& boss, GameObject* killer) { boss.local_destroy(killer); }
 
 constexpr float PI = std::numbers::pi_v<float>;
-// A hit's spark: one particle drifting up to 20 units, living 1-2 s. The
-// burst takes rates, the inverse of the lives.
+// The values from low to high.
+struct Band {
+    float low;
+    float high;
+};
+// A hit's spark: one particle drifting up to 20 units times the body's scale,
+// living 1-2 s. The burst takes rates, the inverse of the lives.
 constexpr float SPARK_DRIFT = 20.0f;
 constexpr double SPARK_LIFE_MIN = 1.0;
 constexpr double SPARK_LIFE_MAX = 2.0;
-constexpr float SPARK_SIZE_MIN = 0.5f;
-constexpr float SPARK_SIZE_MAX = 1.0f;
-constexpr float HIT_PITCH_MIN = -0.4f;
+// The spark sizes of all parts at scale 1. Each part uses half of the band:
+// the lightest the lower half, the heaviest the upper half.
+constexpr Band SPARK_SIZE{0.5f, 1.0f};
+constexpr float SPARK_SIZE_SHARE = 0.5f;
+// The clank's pitches of all parts. Each part uses a quarter of the band: the
+// heaviest the lowest quarter, the lightest the highest quarter.
+constexpr Band HIT_PITCH{-0.4f, 0.0f};
+constexpr float HIT_PITCH_SHARE = 0.25f;
 // The death's rings grow from the right edge to 1200 units times the body's
 // scale in 4 s.
 constexpr float DEATH_RING_RADIUS = 1200.0f;
@@ -74,6 +88,58 @@
 constexpr float DEATH_PITCH = -0.5f;
 constexpr float DEATH_SHAKE = 0.12f;
 constexpr float DEATH_SHAKE_SECONDS = 2.5f;
+
+// The smallest and the largest radius among the body's spheres.
+constexpr Band findPartRadii()
+{
+    Band radii{BossEggCannon::SPHERES.front().radius, BossEggCannon::SPHERES.front().radius};
+    for (const BossEggCannon::Sphere& sphere : BossEggCannon::SPHERES) {
+        radii.low = std::min(radii.low, sphere.radius);
+        radii.high = std::max(radii.high, sphere.radius);
+    }
+    return radii;
+}
+constexpr Band PART_RADII = findPartRadii();
+static_assert(PART_RADII.low < PART_RADII.high, "heaviness needs spheres of different radii");
+
+// How heavy a part is by its radius: 0 for the lightest, 1 for the heaviest.
+// Radii of 100, 140 and 150 give 0, 0.8 and 1.
+constexpr float heaviness(const BossEggCannon::Sphere& part)
+{
+    return (part.radius - PART_RADII.low) / (PART_RADII.high - PART_RADII.low);
+}
+
+// A section of the band, as wide as that share of it. Place 0 puts it at the
+// low end, place 1 at the high end.
+constexpr Band sectionOf(Band whole, float share, float place)
+{
+    float width = (whole.high - whole.low) * share;
+    float low = whole.low + place * (whole.high - whole.low - width);
+    return {low, low + width};
+}
+
+// The part that a hit at the point struck, for a body at that centre and
+// scale: the sphere whose surface lies nearest. Where spheres overlap, the one
+// that holds the point most deeply wins. The body stands upright, so its
+// heading is left out, and so is z.
+// Worked: at scale 2 about the origin, the point (-32, 600) lies on the upper
+// sphere of radius 100, whose centre is then at (168, 600).
+const BossEggCannon::Sphere& struckPart(Vector3 centre, float s, Vector3 at)
+{
+    const BossEggCannon::Sphere* struck = &BossEggCannon::SPHERES.front();
+    float nearest = std::numeric_limits<float>::max();
+    for (const BossEggCannon::Sphere& sphere : BossEggCannon::SPHERES) {
+        float dx = at.x - (centre.x + sphere.x * s);
+        float dy = at.y - (centre.y + sphere.y * s);
+        // Negative inside the sphere.
+        float distance = std::hypot(dx, dy) - sphere.radius * s;
+        if (distance < nearest) {
+            nearest = distance;
+            struck = &sphere;
+        }
+    }
+    return *struck;
+}
 }
 
 using namespace gameclassid;
@@ -128,7 +194,8 @@
     // and tick skips the barrel.
     pBarrel.set(sprite);
     // Without a controller the scale falls back to 1. The spheres are added after scaling, with
-    // their body-frame values as listed.
+    // their body-frame values as listed. struckPart measures hits against the same list, so a
+    // sphere's radius also decides how a hit on it looks and sounds.
     setScale(gc ? gc->zoom : 1.0f);
     for (const Sphere& sphere : SPHERES)
         addVolume(sphere.x, sphere.y, sphere.radius);
@@ -181,15 +248,23 @@
     GameController* gc = GameController::current();
     if (!client.isActive() || !gc)
         return;
-    // The spark is a single particle, made only at high detail.
-    if (EffectTools::isHighDetail())
+    const float s = scale.x;
+    const float weight = heaviness(struckPart(position, s, at));
+    // The spark is a single particle, made only at high detail. It is larger on a heavier part,
+    // and its size and drift grow with the body.
+    if (EffectTools::isHighDetail()) {
+        const Band size = sectionOf(SPARK_SIZE, SPARK_SIZE_SHARE, weight);
         BossEffects::add(gc->frontEffectLayer,
-                         new ExplosionParticleBurst(1, at.x, at.y, at.z, 0.0f, SPARK_DRIFT, 0.0f, 2.0f * PI,
-                                                    1.0 / SPARK_LIFE_MAX, 1.0 / SPARK_LIFE_MIN, SPARK_SIZE_MIN,
-                                                    SPARK_SIZE_MAX, 0xFFFFFFFF));
+                         new ExplosionParticleBurst(1, at.x, at.y, at.z, 0.0f, SPARK_DRIFT * s, 0.0f, 2.0f * PI,
+                                                    1.0 / SPARK_LIFE_MAX, 1.0 / SPARK_LIFE_MIN, size.low * s,
+                                                    size.high * s, 0xFFFFFFFF));
+    }
     // A killing hit plays no clank; the death's own sounds follow in local_destroy.
-    if (!bKilled)
-        EnemyLooks::playSound("explosionSmall", at, HIT_PITCH_MIN, 0.0f);
+    if (!bKilled) {
+        // The heavier the part, the lower its clank.
+        const Band pitch = sectionOf(HIT_PITCH, HIT_PITCH_SHARE, 1.0f - weight);
+        EnemyLooks::playSound("explosionSmall", at, pitch.low, pitch.high);
+    }
 }
 
 void BossEggCannon::metalBursts(GameController& gc, float s) const
